Once the time window in a record's overview has been narrowed, the user has to drag it back out to see the whole record again. A left double-click on the range selector should select the whole record in one step, so that returning to the full view is quick and exact.

The constructor gives the RangeSelector the current rangeStart and rangeEnd and a callback that passes any change to _onChartRangeChange. Nothing here treats a double-click specially, so dragging is the only way this code offers to widen the window. Going back to the full record takes up to two drags, and each handle has to reach its edge exactly.

I install a small event filter on m_selector that reacts to MouseButtonDblClick with the left button. RangeSelector would be the other natural place, but what a double-click means is a decision of this view, and a filter leaves the selector's interface alone. Overriding the double-click handler of this view would probably not help, because the selector most likely accepts the mouse event before its parent sees it. The filter is a child of m_selector, so it lives as long as the widget it watches.

The reset has two halves. setRange(0.0, 1.0) moves the band in the selector, and _onChartRangeChange(0.0, 1.0) moves the record's window for everything that watches it. I call both explicitly, because I do not want to rely on setRange invoking the callback. If it does, the second call should simply set the same values again. The filter consumes the left double-click, so the selector does not treat it as another press and start a drag. Other events, including a double-click with the right button, pass through as before.

With a window of 0.2 to 0.5, a double-click today triggers no reset in this code, so the window probably stays at 0.2 to 0.5. With the filter, the selector and the record both go to 0.0 and 1.0. With the window already at 0.0 to 1.0, the same values are set and the window does not move. A test should narrow the window, double-click the selector, and check rangeStart, rangeEnd and the selector's own range. It should also check that a right double-click leaves a narrowed window alone.

@@ -12,6 +12,7 @@
 #include "utils/widgets/qlx_style.h"
 #include "utils/widgets/qlx_text.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +62,24 @@
     t->setTextFormat(Qt::PlainText);
     return t;
 }
+
+// Takes the left double clicks of the widget it is installed on.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> fn, QObject *parent) : QObject(parent), m_fn(std::move(fn)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool hit = e->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        if (hit)
+            m_fn();
+        return hit;
+    }
+
+private:
+    std::function<void()> m_fn;
+};
 } // namespace
 
 QLXHistoryInfoView::QLXHistoryInfoView(std::shared_ptr<QLXHistoryData> data, QWidget *parent)
@@ -81,6 +100,12 @@
         70, m_data->rangeStart.value(), m_data->rangeEnd.value(),
         [this](double s, double e) { _onChartRangeChange(s, e); }, RangeSelectorColors(), 0, {}, m_overview);
     m_selector->setObjectName(QStringLiteral("historyRangeSelector"));
+    // A double click selects the whole record again.
+    auto selectAll = [this] {
+        m_selector->setRange(0.0, 1.0);
+        _onChartRangeChange(0.0, 1.0);
+    };
+    m_selector->installEventFilter(new DoubleClickFilter(selectAll, m_selector));
     m_ticker = new QWidget(m_overview);
     m_ticker->setObjectName(QStringLiteral("historyTimeTicker"));
     m_ticker->setFixedHeight(kTickerHeight);
